The sample tests read matrix values only through `ZarnDecode` and `ParseMetricValue`. Nothing here puts a range answer's text through `ReadQueryResponse`, although `mtw.h` promises that any record it gives is the codec's, double for double. If the two roads drifted apart, a query could print different samples and these tests would still pass. Please hold the text reader to the same samples, odd values and number texts that the existing tests use, compare one whole spaced-out answer with the codec's record, and check that faulty or unusual pairs give nothing. Keep every present check.

A range answer can become samples in two ways. The tree road parses JSON and calls `ZarnDecode` on the list of pairs, and the text road hands the raw answer to `ReadQueryResponse`. The contract in `mtw.h` is strict: when the text reader gives a record, it is the record the codec would give, double for double, and any text outside the expected shape gives nothing. The tests in this file exercise the first road and the shared value parser `ParseMetricValue`, but they never call the text reader. Because `CallQuery` uses that reader when the invoker can supply text, a divergence there would reach real query results.

The existing round-trip test already has the right data. It writes seven samples, including `-0.0`, `NaN` and both infinities, and decodes them into `back`. It then compares them in a loop that treats `NaN` specially and checks `std::signbit`, because `-0.0 == 0.0` is true and plain equality would miss a lost sign. I want exactly that comparison for the text reader, so I move the loop into a helper, `ExpectSamePoints`, instead of writing it a second time.

The helper keeps each check of the present loop: the size, the timestamp, the `NaN` branch, the value and the sign. It takes the expected samples as an argument and a short `road` label that goes into `SCOPED_TRACE`. The label matters because the round-trip test now makes two comparisons on the same samples. Without it, a failure at index 3 would not say at once which reader produced the wrong sample.

The text reader needs a whole answer, not a bare list of pairs. A second helper, `PointsFromText`, wraps a `Values` list in the documented envelope of `ResponseMetadata`, `Result`, `ResultType` and one series, then calls `ReadQueryResponse`. It returns an empty optional when the reader gives nothing, and otherwise the samples of the first series. I use `at(0)` there, so a record without any series throws and fails the test instead of reading past the end of the vector.

With that in place, the round-trip test can feed `written` to both readers. Take the pair `[-5,"-0"]`. Today the test confirms only that `ZarnDecode` gives timestamp -5 and a zero with the sign bit set. With the new lines, the text reader must give the same timestamp and the same signed zero. The pair `[7,"NaN"]` takes the `NaN` branch for both readers, since a direct equality check on `NaN` could never succeed.

The fault test needs the opposite expectation. For `[[1,"1"],[2,"two"],[3,"3"]]`, the tree decoder returns no error but records a `Fault` whose text starts with `value[1]`. The text reader has no such side channel to use: its header says that every sample's value must be a number's text, and that any other text gives nothing. So I expect an empty optional for that list. This also protects the error message, because the fallback to the codec is what names the bad pair, and a partial record from the text reader would hide it.

The broadest check belongs in the loop over number texts. For each `t`, that loop already compares `ParseMetricValue` with the standard conversion. I build a one-pair list around `t` and require the text reader to give a record exactly when the standard conversion accepts the text. For `12.345`, `ok` is true, so the reader must return one sample with timestamp 1 and the double in `want`. For `two`, `ok` would be false and the reader must return nothing. I put this ahead of the existing `continue`, so refused texts and `NaN` are covered as well, and the old value and sign checks stay below it.

I considered comparing the two readers only when the text reader happens to give a record. That would be a weaker test, because a reader that always returned nothing would satisfy it, and the direct road would silently stop being used. The documented shape says which texts qualify, so requiring a record for those is fair. The opposite extreme, demanding a record for anything the codec accepts, would contradict the contract, which leaves unusual texts to the codec.

One-pair lists do not cover the envelope itself, so I add a test with a complete answer: two series, different label sets and white space around the punctuation. The expected record comes from `reflect::FromJSON` on the same text, which makes the codec the reference, just as the header words it. I compare the result type, each series' labels and each series' samples. I also require two series on both sides, so that two equally empty records cannot pass.

A second small test lists pairs outside the shape: a fractional timestamp, a timestamp sent as text, a value sent as a bare number, and pairs with one or three members. For `[[1.5,"1"]]` the reader must return nothing, because the contract asks for integer timestamps. I make no claim here about what the codec does with each of these lists, since the point is only that the text reader steps aside. I leave out spellings such as an exponent in a timestamp, where the header does not settle whether it counts as an integer.

No production code has to change, and the expectations rest on what the headers declare. The file does need `<optional>`, `<string_view>` and `<vector>` included directly, because the helpers name those types. `reflect::FromJSON` already comes in through `mtw.h`, which includes the record header. The codec for `QueryResponse` is probably defined beside the operation table, since the `Query` operation needs it to decode its answer.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/core/json_library.h"
 #include "base/jsonx/json.h"
@@ -16,6 +19,33 @@
 namespace {
 
 using nlohmann::json;
+
+// The same samples, signs of zero and NaN included; `road` names the reader
+// that gave them.
+void ExpectSamePoints(const std::vector<DataPoint>& got, const std::vector<DataPoint>& want, const std::string& road) {
+  SCOPED_TRACE(road);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Timestamp, want[i].Timestamp) << i;
+    if (std::isnan(want[i].Value)) {
+      EXPECT_TRUE(std::isnan(got[i].Value)) << i;
+    } else {
+      EXPECT_EQ(got[i].Value, want[i].Value) << i;
+      EXPECT_EQ(std::signbit(got[i].Value), std::signbit(want[i].Value)) << i;
+    }
+  }
+}
+
+// The samples the text reader gives for a range answer whose one series has
+// this list of pairs, or nothing where it gives no record.
+std::optional<std::vector<DataPoint>> PointsFromText(std::string_view values) {
+  std::string text = R"({"ResponseMetadata":{"RequestId":"r"},"Result":{"ResultType":"matrix",)"
+                     R"("Result":[{"Metric":{"job":"api"},"Values":)";
+  text.append(values).append("}]}}");
+  const auto answer = ReadQueryResponse(text);
+  if (!answer) return std::nullopt;
+  return answer->Result.Result.at(0).Values.Points;
+}
 
 // The pairs are written back in the service's own spelling and read back to
 // the same samples, the odd values included.
@@ -30,16 +60,10 @@
   MatrixValues back;
   ASSERT_FALSE(ZarnDecode(json::parse(written), back));
   ASSERT_FALSE(back.Fault);
-  ASSERT_EQ(back.Points.size(), v.Points.size());
-  for (size_t i = 0; i < v.Points.size(); ++i) {
-    EXPECT_EQ(back.Points[i].Timestamp, v.Points[i].Timestamp) << i;
-    if (std::isnan(v.Points[i].Value)) {
-      EXPECT_TRUE(std::isnan(back.Points[i].Value)) << i;
-    } else {
-      EXPECT_EQ(back.Points[i].Value, v.Points[i].Value) << i;
-      EXPECT_EQ(std::signbit(back.Points[i].Value), std::signbit(v.Points[i].Value)) << i;
-    }
-  }
+  ExpectSamePoints(back.Points, v.Points, "codec");
+  const auto direct = PointsFromText(written);
+  ASSERT_TRUE(direct.has_value());
+  ExpectSamePoints(*direct, v.Points, "text reader");
 }
 
 // A faulty pair keeps no half-read samples, and a decoder reused on a good
@@ -50,6 +74,8 @@
   ASSERT_TRUE(v.Fault);
   EXPECT_EQ(v.Fault.Text(),
             "value[1]: parse value \"two\": strconv.ParseFloat: parsing \"two\": invalid syntax");
+  // The text reader leaves such a list to the codec, which names the fault.
+  EXPECT_FALSE(PointsFromText(R"([[1,"1"],[2,"two"],[3,"3"]])").has_value());
   EXPECT_TRUE(v.Points.empty());
 
   ASSERT_FALSE(ZarnDecode(json::parse(R"([[1,"1"]])"), v));
@@ -60,6 +86,38 @@
   ASSERT_FALSE(ZarnDecode(json(), v));
   EXPECT_FALSE(v.Fault);
   EXPECT_TRUE(v.Points.empty());
+}
+
+// A whole answer read from its text is the codec's record, white space and
+// several series included.
+TEST(QueryText, GivesTheCodecsRecord) {
+  const std::string text = R"({
+    "ResponseMetadata" : { "RequestId" : "r" },
+    "Result" : { "ResultType" : "matrix", "Result" : [
+      { "Metric" : { "job" : "api", "zone" : "a" }, "Values" : [ [ 1751364000 , "0.25" ], [1751364060,"NaN"] ] },
+      { "Metric" : { "job" : "web" }, "Values" : [ [ 1751364000, "-0" ] ] } ] }
+  })";
+  QueryResponse want;
+  ASSERT_TRUE(reflect::FromJSON(json::parse(text), want).has_value());
+  const auto got = ReadQueryResponse(text);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->Result.ResultType, want.Result.ResultType);
+  ASSERT_EQ(want.Result.Result.size(), 2u);
+  ASSERT_EQ(got->Result.Result.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got->Result.Result[i].Metric, want.Result.Result[i].Metric) << i;
+    ExpectSamePoints(got->Result.Result[i].Values.Points, want.Result.Result[i].Values.Points,
+                     "series " + std::to_string(i));
+  }
+}
+
+// Pairs outside the service's own shape give no record.
+TEST(QueryText, GivesNothingForOtherPairs) {
+  for (const char* values :
+       {R"([[1.5,"1"]])", R"([["1","1"]])", R"([[1,1]])", R"([[1]])", R"([[1,"1","1"]])"}) {
+    SCOPED_TRACE(values);
+    EXPECT_FALSE(PointsFromText(values).has_value());
+  }
 }
 
 // A value reads as the standard conversion reads it, to the last bit and
@@ -92,6 +150,10 @@
     double want = 7, got = 7;
     const bool ok = standard(t, want);
     ASSERT_EQ(internal::ParseMetricValue(t, got), ok);
+    // A range answer's text reader takes and refuses the same texts.
+    const auto direct = PointsFromText("[[1,\"" + t + "\"]]");
+    ASSERT_EQ(direct.has_value(), ok);
+    if (ok) ExpectSamePoints(*direct, {{1, want}}, "text reader");
     if (!ok || std::isnan(want)) continue;
     EXPECT_EQ(got, want);
     EXPECT_EQ(std::signbit(got), std::signbit(want));
